The tests for LlencPintor never exercise posaAvanc, so a regression in how a long drawing reports its progress, or in how it stops when the callback answers false, would go unnoticed. Please cover both. A long drawing should report parts that never decrease and stay between 0 and 1, and it should be complete when the answer is always to go on. When it is told to stop midway, what comes well after that must be absent from the page, while a line drawn at the start stays. The existing overlap checks must keep their scene and expected colours.

LlencPintor has a second job besides holding markers. posaAvanc takes an expected number of figures and a callback, and the callback receives the part drawn so far every few hundred figures. Once it answers false, nothing more is drawn. The summary comment at the top of the tests speaks only of markers held and drawn together, and nothing here covers that progress contract. If the stop were ignored, a user who cancels a long page would simply wait for it to finish, and no check would fail.

The way to observe a stop is to look at pixels, and the overlap test already has the right surface. It is a white 200 by 200 image showing a 10 by 10 world at 20 pixels a metre, with a lambda that reads the colour at a world point. That setup is written inline in the overlap test, though, so a second scene would have to copy the image, the painter, the constructor arguments and the coordinate conversion. I prefer to move these into one helper, dibuixa, which takes the figures to draw and returns the colour reader.

The helper keeps the same constructor arguments and the same pixel formula. The point (3, 8) therefore still reads pixel (60, 40), as it does now, and the overlap test's expectations need no change. The inner block matters as well: the surface and then the painter are destroyed before the reader copies the image. The returned lambda captures the image by value, because a reference to a local variable would dangle after the return.

I leave acaba() to each scene instead of calling it in the helper. The overlap test has a box that is meant to be drawn by that call, and hiding the call would make the scene harder to follow. The body of the overlap scene keeps its indentation, since the block that surrounds it simply becomes the body of a lambda.

For the progress test I use one scene with two limits. It announces 4000 figures and draws exactly that many: a blue line, 3998 black discs along y = 5, and a magenta box. The callback records each part and answers true while the part is below the limit. A limit of 2 never stops the drawing, since the parts should not exceed 1. A limit of 0.5 stops it at the first report of half or more. Running the same scene both ways guards against an empty proof, because a white pixel in the stopped drawing means something only if the full drawing has a figure there.

Here is what the two runs should give. The last disc has n = 3997, so its centre is at x = 8.994 with radius 0.2, and it covers the point (9, 5). With limit 2 that point reads black and (7.5, 1.5) reads magenta. With limit 0.5 both read white, because the stop comes around the middle of the trace, far from its right end. Today neither situation is drawn at all, so neither result is checked.

Some things I deliberately do not assert. "Every few hundred figures" is not an exact interval, so I require more than one report and leave the count open. The first report might come at the very first figure, so a part of 0 is accepted. I also leave open whether discs still held at the moment of the stop reach the page, because the contract does not settle that clearly. For the same reason, what must survive the stop is checked with the line: a line is not held, and it is drawn at the start, when the part is still far below 0.5.

The order of the parts deserves its own check. Using std::is_sorted accepts equal neighbours, which is right if the surface ever limits the part to 1, and it still rejects progress that goes backwards. Together with the first part being at least 0 and the last at most 1, it bounds every part in between. The line, the discs and the box add up to the announced 4000, so the upper bound does not rely on any clamping.

The rest is small. The new code needs algorithm, functional and vector from the standard library, and the summary comment should mention progress too. Only the tests change, and the new expectations follow from the documented behaviour of posaAvanc. They still have to be run against the implementation, but I expect them to pass as it stands.

@@ -1,27 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Velotrax developers
-// The plot drawn with a painter (the worksheet's page): markers alike held and drawn together.
+// The plot drawn with a painter (the worksheet's page): markers alike held and drawn together,
+// and a long drawing that tells how far it has gone and can be stopped.
 #include "toolkit/llenc_pintor.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Draws `figures` on a white image of a world of 10 by 10 metres, 20 pixels a metre, y up; gives
+// what tells the colour at a point of that world.
+auto dibuixa(const std::function<void(LlencPintor &)> &figures)
+{
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter g(&img);
+        LlencPintor llenc(g, QRectF(0, 0, 10, 10), QRectF(0, 0, 200, 200), 800, 600, 1, QFont());
+        figures(llenc);
+    }
+    return [img](double x, double y) {
+        return img.pixel(int(20 * x), int(20 * (10 - y))) & 0xffffff;
+    };
+}
 
 // Held to be drawn together, markers keep the order they were drawn in where those of different
 // kinds overlap, lie under whatever else is drawn after them, and are all drawn by acaba().
 TEST(LlencPintor, MarkersHeldTogetherKeepTheirOrderWhereTheyOverlap)
 {
-    // 20 pixels a metre, y up.
-    QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter g(&img);
-        LlencPintor llenc(g, QRectF(0, 0, 10, 10), QRectF(0, 0, 200, 200), 800, 600, 1, QFont());
+    const auto color = dibuixa([](LlencPintor &llenc) {
         llenc.Circle(3, 5, 1, colors::negre);
         llenc.Box(3, 4, 5, 6, colors::magenta); // over the disc's right half
         llenc.Circle(5, 5, 1, colors::negre); // over the box's right end
@@ -30,10 +45,7 @@
         llenc.Line(2, 8, 4, 8, colors::blau); // across the last disc
         llenc.Box(7, 1, 8, 2, colors::magenta); // apart, drawn by acaba()
         llenc.acaba();
-    }
-    const auto color = [&](double x, double y) {
-        return img.pixel(int(20 * x), int(20 * (10 - y))) & 0xffffff;
-    };
+    });
     const QRgb negre = 0x000000, magenta = 0xff00ff, blau = 0x0000ff;
     EXPECT_EQ(color(2.5, 5), negre) << "the first disc alone";
     EXPECT_EQ(color(3.6, 5), magenta) << "the box over the first disc";
@@ -72,4 +84,36 @@
     EXPECT_LT(double(moltes - poques) / 4000, 40) << poques << " and " << moltes << " bytes";
 }
 
+// A long drawing tells the part drawn as it goes; told to stop, it draws nothing more.
+TEST(LlencPintor, ALongDrawingTellsHowFarItHasGoneAndStopsWhenTold)
+{
+    // 4000 figures, drawn until the part told reaches `limit`.
+    const auto fins = [](double limit, std::vector<double> &parts) {
+        return dibuixa([&](LlencPintor &llenc) {
+            llenc.posaAvanc(4000, [&](double part) {
+                parts.push_back(part);
+                return part < limit;
+            });
+            llenc.setDrawWidth(3);
+            llenc.Line(2, 8, 4, 8, colors::blau);
+            for (int n = 0; n < 3998; ++n)
+                llenc.Circle(1 + 0.002 * n, 5, 0.2, colors::negre);
+            llenc.Box(7, 1, 8, 2, colors::magenta);
+            llenc.acaba();
+        });
+    };
+    const QRgb negre = 0x000000, magenta = 0xff00ff, blau = 0x0000ff, blanc = 0xffffff;
+    std::vector<double> parts, partsAturat;
+    const auto sencer = fins(2, parts), aturat = fins(0.5, partsAturat);
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+    EXPECT_GE(parts.front(), 0);
+    EXPECT_LE(parts.back(), 1);
+    EXPECT_EQ(sencer(9, 5), negre) << "the last disc, never stopped";
+    EXPECT_EQ(sencer(7.5, 1.5), magenta) << "the box, never stopped";
+    EXPECT_EQ(aturat(3, 8), blau) << "the line drawn before the stop";
+    EXPECT_EQ(aturat(9, 5), blanc) << "the last disc, after the stop";
+    EXPECT_EQ(aturat(7.5, 1.5), blanc) << "the box, after the stop";
+}
+
 } // namespace
